The shared-items test for the platform worker drives sharing in a single pattern: the caller posts exactly one slot per item, never drains on the way, and always reaches the last item. Callers may also post several slots or none, drain midway, ask while the thread is at an item, or stop with items left over. A fault in any of those would go unnoticed. Please extend the test to cover them, including the widest window allowed and results kept in ordinary memory, and check that a null worker leaves items to the caller.

The shared-items test walks the caller through every item from 1 to row.count. For each item it calls PfWorkerTakeShared, then acquires one slot, writes the item number into it and posts it. The rows vary only the number of items, the lead, the window and share-all, so the rhythm between slots and items is always one to one. That rhythm is the part of the contract most likely to hide a fault, because posted slots and shared items compete for the same thread.

The one-to-one posting also masks a wake-up problem. PfWorkerTakeShared moves the caller's place, and with it the items the thread may take. If the thread were asleep and asking did not wake it, a post shortly afterwards could wake it instead. With no posts at all, asking has to be enough. The worker's contract says that under share-all the caller waits for the thread to take each item, so a row with share-all and zero posts is a legitimate use that should finish.

The opposite rhythm deserves a row too. With three slots per item, the caller goes round an eight-slot ring much faster than it goes through the items, and three does not divide eight, so items and slots never stay aligned. The thread then has far more posted work to put before the shared items. The checks on order and on single execution should hold unchanged there.

The slots need a different number once an item can post more than one. At present item 5 writes 5 into its slot, and the final check builds 1..row.count by adding one to each entry of Numbers(row.count). With three posts per item, the three slots of item 5 would all carry 5, and swapping them would go unnoticed. I therefore count posts in posted and store that count. Item 5 then fills slots 4, 5 and 6 with 12, 13 and 14, and the expected list is simply Numbers(posted). For one post per item this checks the same order as before, counted from 0 instead of 1.

Since the count is at hand, I also check the acquired slot number against posted % 8. The contract gives out slots in turn, and the ring in this test always has eight of them. With a direct check, a slot handed out of turn fails at the post where it happens, rather than showing up later as a puzzling list.

A drain in the middle of sharing is a separate promise: it waits for every posted slot, while the thread may still go on to shared items. At the moment the only wait for all posted work in this test is PfWorkerStop. I let a row ask for a drain after every so many items and compare ring.done with Numbers(posted) straight after it. With three posts per item and a drain every five items, the first comparison expects 0 to 14. Reading ring.done at that point is safe, because only the slot work appends to it and share touches other members.

The wait for an item that the thread is still working on is hardly tested either. The share callback checks the window and increments doneBy at once, so the caller rarely arrives in between. A row can now make the thread yield a number of times before it marks the item. With share-all, lead 1 and window 2, the caller is likely to ask while the thread is inside the callback. If PfWorkerTakeShared returned 1 too early, doneBy would probably still be 0 and the existing assertion would fail. I prefer yields to a sleep because they add no fixed delay and no check depends on their timing.

The doneBy counters are atomic, which is right for counting but hides something. A real caller reads ordinary memory after it is told that the thread did an item. An atomic increment and read can supply the ordering that the worker itself ought to supply. So I add a plain results vector, write it after the increment, and have the caller read it before it looks at doneBy. The ordering for that read then has to come from the worker, and a race detector can see it if it is missing. The caller writes the same value for the items it does itself, so both sides leave identical results.

Stopping early is the case with the most to gain. Today the loop ends at row.count, so no item lies past the caller when PfWorkerStop runs, and the check after it only asks whether each item is 1 or 2. With a row that stops after 700 of 2000 items, the thread may have done some items beyond 700, and that is fine. An item counted twice, or one done outside the window, is not.

The early stop also allows an exact bound that the running check cannot give. During the loop callerAt lags by up to one, so the callback has to accept an item exactly row.ahead past it. With callerAt at 700 and a window of 48, it accepts 748. Once the worker has stopped, the last item asked for is known to be 700, and the contract forbids anything 48 or more past it. So items 701 to 747 may be 0 or 1, and items from 748 to 2000 must be 0. The same loop checks that results holds the item number where the item was done and 0 where it was not.

The share-all check has to follow the shorter walk. It compares byThread with row.count, but byThread only counts items the caller asked about. In a row that shares 300 items and stops after 100, the right value is 100, so the check compares with the number of items the caller goes through. In the five present rows that number equals the item count, so the check is as strict there as it is now.

I keep all of this in the same table instead of writing one test per case. The properties are the same for every rhythm: each item the caller reaches is done once, the window is respected, and the posted work finishes in order. Separate tests would repeat the whole setup and could easily drop one of these checks. The cost is more columns in the table, so each new field gets a comment and the trace message prints its value. The five present rows keep their behaviour, with one post, no drain, no yields and a full walk.

Two further rows use PF_SHARE_AHEAD_MAX as the window. That is the largest value the contract allows, and any bookkeeping of taken items probably has a size tied to it, so an error of one would show there. One row walks all 2000 items with lead 1, the other combines the widest window with share-all, yields and an early stop.

The null worker belongs in the test for refused threads. A caller that got no thread still asks about each item, and the contract answers 0 for a null worker. I check that with share-all on and off, because share-all is the mode in which the caller otherwise waits for the thread, and here there is no thread to wait for. The order is 1 and then 0, so share-all is off again when the test goes on to start a real worker. The only new include is the thread header, for the yield.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,14 +77,18 @@
     PfWorkerStop(worker);
 }
 
-// The caller goes through items 1..count, posting a slot for each, and asks
-// for each item whether the thread has done it. Every item is done once,
-// by the thread or by the caller; the thread's items are finished before the
-// caller hears of them, and each lies in the window past the caller: never
+// The caller goes through items 1..goes, posting the row's number of slots for
+// each, and asks for each item whether the thread has done it. Each of these
+// items is done once, by the thread or by the caller; the thread's items are
+// finished, their plain results included, before the caller hears of them,
+// and each lies in the window past the caller: never
 // one the caller has reached, never `ahead` or more past it (callerAt is set
 // once PfWorkerTakeShared returns, so it lags the worker's own count by at
 // most one). The lead is decided under the worker's lock, where a test cannot
-// see it without racing. With share-all, the thread does every item.
+// see it without racing. With share-all, the thread does every item the caller
+// goes through. Once the worker has stopped, the caller's place is known, so
+// the items past it are held to the exact bound: none is done that lies
+// `ahead` or more past the last one asked for.
 TEST(PlatformWorker, SharedItemsAreDoneOnceByOneSide)
 {
     struct Row {
@@ -91,64 +96,103 @@
         int lead;
         int ahead;
         bool shareAll;
+        int goes;         // the items the caller goes through before the stop
+        int posts;        // slots posted for each item
+        int drainEvery;   // a drain after every so many items; 0: none
+        int yields;       // how often the thread yields in the middle of an item
     } rows[] = {
-        {2000, 16, 48, false},   // the program's own spacing
-        {2000, 1, 2, false},     // the thread right behind the caller, one item at a time
-        {300, 16, 48, true},
-        {300, 1, 2, true},
-        {5, 16, 48, false},      // fewer items than the lead: the caller does them all
+        {2000, 16, 48, false, 2000, 1, 0, 0},   // the program's own spacing
+        {2000, 1, 2, false, 2000, 1, 0, 0},     // the thread right behind the caller, one item at a time
+        {300, 16, 48, true, 300, 1, 0, 0},
+        {300, 1, 2, true, 300, 1, 0, 0},
+        {5, 16, 48, false, 5, 1, 0, 0},         // fewer items than the lead: the caller does them all
+        {2000, 1, PF_SHARE_AHEAD_MAX, false, 2000, 1, 0, 0},   // the widest window
+        {2000, 16, 48, false, 2000, 3, 0, 0},   // the ring comes round faster than the items
+        {2000, 16, 48, false, 2000, 0, 0, 0},   // nothing posted: sharing alone
+        {300, 1, 2, true, 300, 0, 0, 0},        // only the asking can wake the thread
+        {2000, 16, 48, false, 2000, 1, 7, 0},   // drains while items are shared
+        {300, 16, 48, true, 300, 3, 5, 0},
+        {300, 1, 2, true, 300, 1, 0, 20},       // the caller asks while the thread is at the item
+        {2000, 16, 48, false, 700, 1, 0, 0},    // stopped with items left
+        {300, 16, PF_SHARE_AHEAD_MAX, true, 100, 1, 0, 20},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.count << " items, lead " << row.lead << ", ahead "
-                                        << row.ahead << (row.shareAll ? ", share-all" : ""));
+                                        << row.ahead << (row.shareAll ? ", share-all" : "")
+                                        << ", stopped after " << row.goes << ", " << row.posts
+                                        << " posts an item, drain every " << row.drainEvery << ", "
+                                        << row.yields << " yields");
         struct Work {
             Ring ring;
             std::vector<std::atomic<int>> doneBy;   // per item: 0 not done, 1 thread, 2 caller
             std::atomic<int> callerAt{0};
             std::atomic<int> outsideWindow{0};
             int ahead;
+            int yields;
+            std::vector<int> results;   // per item: its number once done; not atomic, as a caller's data
         } work{{std::vector<int>(8, -1), {}}, std::vector<std::atomic<int>>((size_t)row.count + 1), {}, {},
-               row.ahead};
+               row.ahead, row.yields, std::vector<int>((size_t)row.count + 1)};
         auto write = [](void *context, int slot) { Record(&static_cast<Work *>(context)->ring, slot); };
         auto share = [](void *context, uint64_t item) {
             Work *w = static_cast<Work *>(context);
             int at = w->callerAt;
             if ((int)item <= at || (int)item > at + w->ahead)
                 ++w->outsideWindow;
+            for (int i = 0; i < w->yields; ++i)
+                std::this_thread::yield();
             ++w->doneBy[item];
+            // Last, so that the atomic above does not order it for the caller.
+            w->results[item] = (int)item;
         };
         PfWorkerShareAll(row.shareAll);
         PfWorker *worker = PfWorkerStart(8, write, &work);
         ASSERT_NE(worker, nullptr);
         PfWorkerShare(worker, share, (uint64_t)row.count, row.lead, row.ahead);
         int byThread = 0;
-        for (int item = 1; item <= row.count; ++item) {
+        int posted = 0;
+        for (int item = 1; item <= row.goes; ++item) {
             int shared = PfWorkerTakeShared(worker, (uint64_t)item);
             work.callerAt = item;
             if (shared) {
                 ++byThread;
+                ASSERT_EQ(work.results[(size_t)item], item);
                 ASSERT_EQ(work.doneBy[(size_t)item], 1) << "item " << item;
             } else {
                 work.doneBy[(size_t)item] += 2;
-            }
-            work.ring.slots[(size_t)PfWorkerAcquire(worker)] = item;
-            PfWorkerPost(worker);
+                work.results[(size_t)item] = item;
+            }
+            for (int post = 0; post < row.posts; ++post) {
+                int slot = PfWorkerAcquire(worker);
+                ASSERT_EQ(slot, posted % 8);
+                work.ring.slots[(size_t)slot] = posted++;
+                PfWorkerPost(worker);
+            }
+            if (row.drainEvery > 0 && item % row.drainEvery == 0) {
+                PfWorkerDrain(worker);
+                EXPECT_EQ(work.ring.done, Numbers(posted));
+            }
         }
         PfWorkerStop(worker);
         PfWorkerShareAll(0);
-        for (int item = 1; item <= row.count; ++item)
-            EXPECT_TRUE(work.doneBy[(size_t)item] == 1 || work.doneBy[(size_t)item] == 2) << "item " << item;
+        for (int item = 1; item <= row.count; ++item) {
+            int doneBy = work.doneBy[(size_t)item];
+            if (item <= row.goes) {
+                EXPECT_TRUE(doneBy == 1 || doneBy == 2) << "item " << item << ": " << doneBy;
+            } else if (item < row.goes + row.ahead) {
+                EXPECT_TRUE(doneBy == 0 || doneBy == 1) << "item " << item << ": " << doneBy;
+            } else {
+                EXPECT_EQ(doneBy, 0) << "item " << item;
+            }
+            EXPECT_EQ(work.results[(size_t)item], doneBy ? item : 0) << "item " << item;
+        }
         if (row.shareAll) {
-            EXPECT_EQ(byThread, row.count);
+            EXPECT_EQ(byThread, row.goes);
         }
         if (row.count < row.lead) {
             EXPECT_EQ(byThread, 0);
         }
         EXPECT_EQ(work.outsideWindow, 0);
-        std::vector<int> posted = Numbers(row.count);
-        for (int &n : posted)
-            ++n;
-        EXPECT_EQ(work.ring.done, posted);
+        EXPECT_EQ(work.ring.done, Numbers(posted));
     }
 }
 
@@ -159,6 +203,12 @@
     EXPECT_EQ(PfWorkerStart(8, Record, &ring), nullptr);
     PfWorkerAllowThreads(1);
     PfWorkerStop(nullptr);
+    // Without a thread every item is the caller's, and share-all waits for none.
+    for (int all : {1, 0}) {
+        PfWorkerShareAll(all);
+        for (uint64_t item = 1; item <= 3; ++item)
+            EXPECT_EQ(PfWorkerTakeShared(nullptr, item), 0) << "item " << item << ", share-all " << all;
+    }
     PfWorker *worker = PfWorkerStart(8, Record, &ring);
     EXPECT_NE(worker, nullptr);
     PfWorkerStop(worker);
